The MIDI load benchmark only times songs whose notes are each released a fifth early, as the ringtone export writes them. Files with notes held to their full length, and files played by hand with uneven starts, are read differently by the editor, yet their load cost is never measured. Please measure both at the same note counts, with and without a tempo event, as a line and as triads. Every result should also show how many notices the reading gave. The existing benchmark must keep its name, arguments and input files so earlier results stay comparable.

The benchmark exists to show whether the cost per note of loading stays linear, by comparing the load with a plain read of the same file. Its input comes from SongFile, and there the release is fixed: the note-off time is computed from songTick + length - length * 2 / 10, so each note ends a fifth of its length early. Note count, tempo event and chord size vary, but the way the notes are played does not.

That matters because the editor's documented reading is a sequence of attempts. Notes whose starts and ends fall on written lengths are read directly. Otherwise the editor tries the tempos 1 to 255 with several release patterns, with a 6-tick grid as the fallback. A file in the export's style exercises only part of this. A flat ratio there says nothing about a file with full-length notes, or about one whose starts lie off the written positions, which is probably the more expensive case.

So I want two more kinds of input. Held notes end exactly where the next one starts. Hand-played notes keep the export's early release, but each start and its release come a few file ticks late, by an amount that varies from note to note. I describe the three cases with an enum class, Delivery, instead of two booleans, because a held and late file is not a case I want, and a call to SongFile reads more clearly with a named value.

Take the second note of a line with the tempo event. It starts at song tick 24 and is a quarter of 48 song ticks, and kTempo is 120, so one song tick is 2 file ticks. Today it starts at file tick 48 and ends at 126, while the next note starts at 144. Exported delivery gives exactly those numbers. Held delivery ends the note at 144. By hand, LateTicks(1) is 5, so the note starts at 53 and ends at 131.

The lateness has to be deterministic, otherwise two runs would load different files and their times could not be compared. i * 5 % 7 gives 0, 5, 3, 1, 6, 4, 2 and repeats, which is uneven enough without a random generator. The upper limit of 6 is deliberate. The smallest gap between a release and the next start is that of an eighth with the tempo event, 4 song ticks or 8 file ticks. Even a release that is 6 ticks late therefore comes before a next start that is not late at all. This matters because a MIDI file stores the time between events, so the events must be generated in time order.

Held notes bring the other edge case, a release and a start at the same file tick. The loop writes the note-offs of one step before the note-ons of the next, so the delta is zero and the releases come first. For triads the same lateness applies to all three notes, because it is computed once per step and not per key. A chord therefore stays a chord, and the triad runs still measure chords.

On the benchmark side, the simplest route would be a fourth argument on BM_LoadAgainstRead. That would change the name of every existing run, and anyone comparing with saved results would have to match them by hand. Instead I move the body into TimeLoadAgainstRead, which takes the delivery, and let BM_LoadAgainstRead call it with Delivery::Exported under its present registration. A second benchmark, BM_LoadPlayedAgainstRead, uses the same counts, tempo and chord arguments plus by_hand, where 0 means held and 1 means by hand. That adds 24 combinations to the present 12, so a full run takes noticeably longer, but a filter on the name still selects the old set.

A time alone does not show what the reading did with the file. The editor's Notices() returns one line for each kind of thing it could not keep, such as starts moved by more than a file tick, so I report the number of those lines as a counter. Asking for them inside the timed lambda would charge string building to the load, so I load the same bytes once more after the loop, outside the timing. This adds a counter to the existing results too, but leaves their timed work alone.

There is no pass or fail check to add here, since a benchmark reports numbers. What I would verify is that exported input is byte-identical to today's, which follows from late being 0 and early being length * 2 / 10, and that the new files load without the "unreadable" error. For hand-played input I expect at least one notice, but that depends on the reading chosen and still has to be checked, so I do not enforce it.

@@ -4,7 +4,9 @@
 // as a line and as triads (the same count of notes, three at each start), against a plain read
 // of the same file. Reports the load's and the read's time per iteration and their ratio
 // (x_raw_cpu, x_raw_wall): the ratio stays flat from 10,000 to 100,000 notes where the cost per
-// note is linear.
+// note is linear. A second benchmark does the same with the notes held to their full length and
+// with the notes played by hand. The counter notices tells how many lines the editor's Notices()
+// gives for the file: what its reading could not keep.
 #include "audio/MidiEditor.h"
 
 #include "../tests/SmfBytes.h"
@@ -20,10 +22,22 @@
 
 namespace midiloadbench {
 
-// Format 0, 96 ticks a quarter, one channel: quarters and eighths at tempo 90, each ending a
-// fifth of its length early (a song tick lasts 240 / 90 file ticks; with the tempo event of
-// 666,667 us a quarter, 2); with chord 3, each a triad (key, a major third and a fifth above).
-std::vector<uint8_t> SongFile(int notes, bool tempoEvent, int chord)
+// How the notes are played: as the ringtone export writes them (released a fifth early), held
+// until the next one starts, or by hand (released a fifth early, but each start and its release
+// late by LateTicks).
+enum class Delivery { Exported, Held, ByHand };
+
+// File ticks by which step i comes late when played by hand: 0 to 6, in an uneven order. A fifth
+// of an eighth is at least 8 file ticks here, so a late release still precedes the next start.
+constexpr int64_t LateTicks(int i)
+{
+    return i * 5 % 7;
+}
+
+// Format 0, 96 ticks a quarter, one channel: quarters and eighths at tempo 90, played as delivery
+// says (a song tick lasts 240 / 90 file ticks; with the tempo event of 666,667 us a quarter, 2);
+// with chord 3, each a triad (key, a major third and a fifth above).
+std::vector<uint8_t> SongFile(int notes, bool tempoEvent, int chord, Delivery delivery)
 {
     const int64_t kTempo = tempoEvent ? 120 : 90;
     std::vector<uint8_t> events;
@@ -39,10 +53,14 @@
     for (int i = 0; i < notes / chord; ++i) {
         const int64_t length = i % 3 ? 48 : 24;
         const uint8_t key = uint8_t(48 + (i * 7) % 36);
+        const int64_t early = delivery == Delivery::Held ? 0 : length * 2 / 10;  // song ticks
+        const int64_t late = delivery == Delivery::ByHand ? LateTicks(i) : 0;    // file ticks
+        const int64_t on = songTick * 240 / kTempo + late;
+        const int64_t off = (songTick + length - early) * 240 / kTempo + late;
         for (int k = 0; k < chord; ++k)
-            put(songTick * 240 / kTempo, 0x90, uint8_t(key + kAbove[k]), 96);
+            put(on, 0x90, uint8_t(key + kAbove[k]), 96);
         for (int k = 0; k < chord; ++k)
-            put((songTick + length - length * 2 / 10) * 240 / kTempo, 0x80, uint8_t(key + kAbove[k]), 96);
+            put(off, 0x80, uint8_t(key + kAbove[k]), 96);
         songTick += length;
     }
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -52,12 +70,13 @@
     return file;
 }
 
-void BM_LoadAgainstRead(benchmark::State& state)
+// The arguments 0 to 2 of the state: notes, tempo event, chord.
+void TimeLoadAgainstRead(benchmark::State& state, Delivery delivery)
 {
     const int notes = int(state.range(0));
     CVxTempFolder dir("~VxMidiLoadBench");
     const std::string path = dir.FilePath("song.mid");
-    const std::vector<uint8_t> bytes = SongFile(notes, state.range(1) != 0, int(state.range(2)));
+    const std::vector<uint8_t> bytes = SongFile(notes, state.range(1) != 0, int(state.range(2)), delivery);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     vxtest::TurnTimer turns;
     int tempo = 0;
@@ -75,6 +94,14 @@
     turns.Report(state);
     state.counters["tempo"] = tempo;
     state.counters["bytes"] = double(bytes.size());
+    CMidiEditorFile untimed;  // the notices' texts are no part of the load
+    if (untimed.Load(bytes.data(), bytes.size()))
+        state.counters["notices"] = double(untimed.Notices().size());
+}
+
+void BM_LoadAgainstRead(benchmark::State& state)
+{
+    TimeLoadAgainstRead(state, Delivery::Exported);
 }
 BENCHMARK(BM_LoadAgainstRead)
     ->ArgsProduct({{999, 9999, 99999}, {0, 1}, {1, 3}})
@@ -82,4 +109,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// by_hand 0: the notes held to their full length.
+void BM_LoadPlayedAgainstRead(benchmark::State& state)
+{
+    TimeLoadAgainstRead(state, state.range(3) != 0 ? Delivery::ByHand : Delivery::Held);
+}
+BENCHMARK(BM_LoadPlayedAgainstRead)
+    ->ArgsProduct({{999, 9999, 99999}, {0, 1}, {1, 3}, {0, 1}})
+    ->ArgNames({"notes", "tempo_event", "chord", "by_hand"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace midiloadbench
